The excluded applications editor often fails to show an application's own icon. A bundle whose CFBundleIconFile leaves out the image extension gets no icon of its own, and neither does one whose named image cannot be read although the same image lies beside it in another common format. A desktop entry that names a theme icon with an extension, such as tool.png, fails too. The open panel lists bare file names with the file system's icons, so entries are hard to tell apart. Please make these icons appear, and let the panel show each application's icon, with its name as a tool tip.

The icon lookup is strict about names. iconForName takes an absolute path only when a file lies at exactly that path, and it hands any other non-empty name to QIcon::fromTheme unchanged. The bundle code joins bundle.resourcePath() and the CFBundleIconFile value and passes the result on. One spelling is therefore tried in each case, and if it misses, the icon is null.

For bundles this is a real gap, because CFBundleIconFile conventionally may leave out the extension. Take a bundle at /opt/Tool.app whose value is "Tool" and whose resource folder holds Tool.png. The present lines check for a file called Tool in that folder, find none and return QIcon(). Under the new lines the exact name is tried first, then Tool.svg, then Tool.png, and the last of these gives the icon.

The second bundle case is an image that exists but that Qt cannot decode. An icns file needs an image plugin that is probably absent on many desktops, and then QIcon(name) is most likely null even though isFile() succeeds. If the value is "Tool.icns" and Tool.png lies next to it, I want the readable image. So I test the icon for null after loading it, instead of stopping at the first file that exists.

Desktop entries have the opposite problem. A theme icon name should carry no extension, yet an entry can say tool.png. Today QIcon::fromTheme receives "tool.png", and a theme that knows the icon as "tool" does not match it. I keep that first lookup and, only when it gives a null icon, ask the theme again for "tool". An entry that already finds its icon keeps the same one.

Removing the extension needs care, because theme names often contain dots. QFileInfo's completeBaseName would turn org.example.Tool into org.example, which is a different name. I therefore remove the last part only when it is one of the known image extensions, compared without regard to case. So "org.example.Tool" stays whole, "tool.PNG" becomes "tool", and a name that is nothing but ".png" is left alone because its dot is at position zero.

I keep the bundle lookup separate from iconForName. An absolute path in a desktop entry names one specific file, and guessing at its neighbours there would be a wider change than is needed. The bundle code already requires a CFBundleIconFile value without a slash. Appending an extension to such a value cannot leave the resource folder, so the comment above that check stays true.

The order of the extensions is a small decision. The file named by the bundle always wins when it loads, so a bundle that names its image exactly shows the same image as before. Among the alternatives svg comes first because it scales to any row height, then png, xpm and icns. For "Tool.icns" the loop can reach the same icns file a second time at its end, which costs one more failed load and changes nothing.

The open panel is the other half. ApplicationFilter only decides which rows to accept, so the icon and text of a row come straight from the QFileSystemModel. A folder of desktop entries then reads as a column of file names with whatever icon the file system model supplies. The table already has a better answer in applicationFile, which returns a display name and an icon, and the proxy is the natural place to use it.

The obvious step would be to return the application's name for Qt::DisplayRole, but I decide against it. Qt's file dialog copies the displayed text of the selected row into its file name field, so a translated name there would not be the name of any file. Replacing Qt::DecorationRole is harmless in that respect, and Qt::ToolTipRole can carry the name. The file name remains the row's text, so choosing a file works as it does now.

The data override is deliberately narrow. It acts on those two roles, in the name column, and when the source is a QFileSystemModel, which is the same condition the row filter checks. It then looks at the path with isApplicationFileName, so ordinary folders keep their own icons. A .desktop file that applicationFile does not recognize as an application falls through to the base class too, so the panel does not present it as one.

Cost matters because a view asks for the decoration repeatedly, and a list view probably asks for every row while it works out its layout. Reading a desktop entry each time would be wasteful, so the proxy keeps what it has read in a QHash keyed by path. The proxy has the panel as its parent and so lives no longer than the panel does. The price is that a file rewritten while the panel is open keeps its earlier icon there until the panel is opened again.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so an application name that contains something like a tag could be displayed with parts missing. I escape the name and wrap it in a qt element, which makes the interpretation definite. A name such as "Cut & Paste" then appears with its ampersand, and a name containing angle brackets appears literally.

Nothing outside this code has to follow. The pane calls viewDidLoad and rebuild, and its view calls setControls, and none of those signatures change. The icon belongs to what is displayed, while the stored record probably still holds just the identifier and the alias. Existing lists should therefore show the better icons the next time they are rebuilt, without anything being saved again.

Tests should use a bundle whose CFBundleIconFile is "Tool" with only Tool.png in its resources, and one that names an unreadable Tool.icns beside a valid Tool.png. Both should give a display icon that renders the png. A value that names its image exactly should still win over an svg of the same base name. For the panel, a test can read the proxy's rows: an application entry has its icon and tool tip, its display text is still the file name, and a plain folder has no tool tip from us.

@@ -22,6 +22,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -50,6 +51,9 @@
 constexpr int aliasSearchBudgetMs = 1500;
 // Where the open panel starts when that folder exists; otherwise it starts in the home folder.
 const QString applicationsFolder = QStringLiteral("/usr/share/applications");
+// The extensions of icon images, in the order they are tried; the scalable format comes first.
+const QStringList iconExtensions = {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("xpm"),
+                                    QStringLiteral("icns")};
 
 // The path is cleaned first, so a trailing slash is dropped: "/x/Tool.app/" gives the suffix
 // "app". A name that is only the extension, such as ".desktop", has an empty base name and fails.
@@ -76,14 +80,47 @@
     return paths;
 }
 
-// An empty name gives a null icon; an absolute name must be an existing file.
+// "tool.png" gives "tool". Only the extensions of icon images are cut off, so that a name with dots
+// of its own, such as "org.example.Tool", stays whole.
+QString withoutIconExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool isImageName = dot > 0 && iconExtensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+    return isImageName ? name.left(dot) : name;
+}
+
+// Null when no file is at the path, or when Qt has no reader for its format.
+QIcon iconFromFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+}
+
+// The image of that name in the folder. When the name itself gives no icon, the same name is tried
+// with each icon extension: "Tool" and an unreadable "Tool.icns" both find "Tool.png".
+QIcon iconInFolder(const QString& folder, const QString& name)
+{
+    const QIcon named = iconFromFile(folder + QLatin1Char('/') + name);
+    if (!named.isNull())
+        return named;
+    const QString stem = folder + QLatin1Char('/') + withoutIconExtension(name) + QLatin1Char('.');
+    for (const QString& extension : iconExtensions) {
+        const QIcon icon = iconFromFile(stem + extension);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// An empty name gives a null icon; an absolute name must be an existing file. Any other name is
+// looked up in the icon theme, and again without its image extension when the theme lacks it.
 QIcon iconForName(const QString& name)
 {
     if (name.isEmpty())
         return {};
     if (QDir::isAbsolutePath(name))
-        return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
-    return QIcon::fromTheme(name);
+        return iconFromFile(name);
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QIcon::fromTheme(withoutIconExtension(name)) : icon;
 }
 
 // What the table shows for an application file, and the identifier it has when it is one.
@@ -144,7 +181,7 @@
         // Only a bare file name is accepted, so the icon is always looked up inside the bundle's
         // resource folder.
         if (!iconFile.isEmpty() && !iconFile.contains(QLatin1Char('/')))
-            app.icon = iconForName(bundle.resourcePath() + QLatin1Char('/') + iconFile);
+            app.icon = iconInFolder(bundle.resourcePath(), iconFile);
     }
     if (!app.isApplication && info.isFile())
         app = plainFile(path);
@@ -163,12 +200,35 @@
     return valueForKey(&pane, "excludedApplicationsPrefs").toList();
 }
 
-// Hides what the pane says to hide; folders stay so that the panel can be navigated.
+// Hides what the pane says to hide; folders stay so that the panel can be navigated. Applications are
+// shown with their own icons and names, as far as the panel allows it.
 class ApplicationFilter : public QSortFilterProxyModel {
 public:
     ApplicationFilter(const ExcludedApplications* editor, QFileDialog* panel)
         : QSortFilterProxyModel(panel), m_editor(editor), m_panel(panel)
     {
+    }
+
+    // In the name column an application has the icon that the table would show for it, and its name
+    // as the tool tip. The displayed text stays the file name, because the panel copies it into its
+    // file name field.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const bool replaced = role == Qt::DecorationRole || role == Qt::ToolTipRole;
+        if (!replaced || !index.isValid() || index.column() != 0 ||
+            !qobject_cast<const QFileSystemModel*>(sourceModel()))
+            return QSortFilterProxyModel::data(index, role);
+        const QString path = QSortFilterProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
+        if (isApplicationFileName(path, Qt::CaseInsensitive)) {
+            const ApplicationFile app = applicationAt(path);
+            // Escaped, so that a name with angle brackets is not taken for markup.
+            if (app.isApplication && role == Qt::ToolTipRole)
+                return QString(QStringLiteral("<qt>") + app.displayName.toHtmlEscaped() +
+                               QStringLiteral("</qt>"));
+            if (app.isApplication && !app.icon.isNull())
+                return app.icon;
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
@@ -189,8 +249,18 @@
     }
 
 private:
+    // Each file is read once while the panel is open: views ask for the icon of a row many times.
+    ApplicationFile applicationAt(const QString& path) const
+    {
+        auto found = m_applications.constFind(path);
+        if (found == m_applications.constEnd())
+            found = m_applications.insert(path, applicationFile(path));
+        return *found;
+    }
+
     const ExcludedApplications* m_editor;
     QFileDialog* m_panel;
+    mutable QHash<QString, ApplicationFile> m_applications;
 };
 
 } // namespace
